SQLMAIN and SQLSUB of a posting definition can use IDCON only in the query that holds the first FROM of the text. The run's ID table is joined there and nowhere else, so a second statement after GO or a semicolon, or a second branch of a UNION, EXCEPT or INTERSECT, refers to TEMPTABLEOFTITLE without having it, and posting fails. Definitions should be able to use IDCON in each such top-level statement or branch, and a statement that does not use it should stay untouched when another one does. Definitions that work today must keep their results.

`joinedSQL` does two things to a text of the definition. It replaces IDCON by a condition on `TEMPTABLEOFTITLE.id`, and it puts the ID table under that alias into one FROM list. The replacement is asked for on the whole text, while `PCTools::SeparateStringByWord` is called once and splits the text at one FROM. The two steps therefore cover different ranges, and that mismatch is the cause of the problem.

The mismatch matters most in `BookSub`. It hands the rebuilt text to `ExeSQLInBatches`, and its own comment says that GO separates statements. So a detail script with several statements is an intended form, yet only one of them can be limited to the run's documents. A posting that writes two kinds of detail rows has to squeeze them into one query.

Take an ID table `#T`, a main table `DOC` with the ID column `ID`, and this SQLSUB: insert into A select X from DOC where IDCON GO insert into B select Y from DOC where IDCON. Today the first statement reads from `#T AS TEMPTABLEOFTITLE , DOC` and is correct. The second still reads from `DOC` alone, but its condition is `( DOC.ID = TEMPTABLEOFTITLE.id)`. The database cannot resolve that alias, so the run fails. With the new lines both statements read from `#T AS TEMPTABLEOFTITLE , DOC`.

A second example shows the opposite fault. With delete from W where K = 1 ; insert into L select X from DOC where IDCON, the first FROM belongs to the delete. Today the ID table lands there, giving `delete from #T AS TEMPTABLEOFTITLE , W`, and the insert gets nothing. With the new lines the delete stays as written and the insert receives the table. `BookMain` has the same weakness in another form: a SQLMAIN made of two SELECTs joined by UNION has two FROM lists, and neither branch can see the other's tables.

The rule I want is that the ID table goes wherever its alias is used. I cut the text into parts at GO, semicolon, UNION, EXCEPT and INTERSECT outside parentheses, because no part can use a FROM list of another. Each part that refers to the alias then gets the table in its own first FROM list. Looking for the alias after the replacement, rather than for IDCON before it, means I need no knowledge of how `PCTools::ReplaceParam` recognises a parameter. It also covers a query that names `TEMPTABLEOFTITLE.id` directly.

The simpler idea is to put the table into every FROM list, but that would be wrong. The join is a comma join, so a statement without the condition would pair each of its rows with every ID of the run, and an insert would silently write too many rows. Cutting only at GO would be too narrow, since SQLMAIN is wrapped as a subquery in `BookMain` and UNION is the natural way to combine two sources there.

The cut must not be fooled by text that only looks like SQL. A literal may contain a semicolon or the word union, and a condition may be commented out. `codeOf` therefore blanks quoted text, bracketed names and comments with the same number of spaces, so a position found in the blanked copy is valid in the real text. The search for the alias uses the same copy, so an IDCON inside a comment does not cause a join. A UNION inside parentheses is not a cut, because it belongs to a subquery of the surrounding part.

Compatibility needs the most care. For a text with one part that refers to the alias, the split at FROM still goes through `PCTools::SeparateStringByWord` on the identical text, and the inserted characters are the same as before, including the `gap`. If no part needs the table, I pass the whole text through the same join as today. That keeps a definition without IDCON exactly as it is, with the pairing that the comment above `joinedSQL` describes, because some definition may rest on it.

There is one more case to leave alone. A later statement could give the alias `TEMPTABLEOFTITLE` to a table of its own, and it would work today. `lacksIDTable` recognises this because the alias then also stands somewhere without a dot after it, and it leaves such a part untouched. Adding the ID table there would declare the same alias twice.

When several parts are put back together, I join them with a line break. I do not know whether `SeparateStringByWord` trims its results. If it does, a line comment at the end of one part could otherwise swallow the GO that starts the next, or a value could run into the word UNION. Since a cut never lies inside a literal or a comment, the additional line break is only whitespace to the database.

The error handling keeps its text. A part that refers to the alias but has no usable FROM raises the same exception about the missing FROM position as a whole text does now. The lambda that performs the join has an explicit `QString` return type, so it cannot return a string-builder expression that refers to its local variables if the build enables that form of concatenation.

The alias is now written by `BookMain` and `BookSub` and recognised by the search, so it becomes the constant `kIDAlias`. If the spellings drifted apart, the search would find nothing and the code would fall back to joining only once. The comments on `joinedSQL`, `BookMain` and `BookSub` should state what a definition may contain. The comment on the declaration of `joinedSQL` probably wants the same wording when that file is next touched.

A test should pin down the SQL that reaches the connection. It should cover one statement with IDCON, whose text must stay identical, two statements separated by GO, the delete followed by an insert, and a UNION in SQLMAIN. It should also cover a literal containing a semicolon, a commented-out IDCON in a later statement, and a text without IDCON. That `ReplaceParam` replaces every occurrence of IDCON is probably so, but it still has to be checked, and the GO case would show it at once.

@@ -3,8 +3,8 @@
  * cuts down the run's ID table and turns the remaining documents into ledger keys and detail rows.
  * The requirement reads table names, direction and ID table through the service's manager, so the
  * manager must be set, with its data service and ID table ready, before the SQL methods run. The
- * key and detail steps share joinedSQL, which ties a query of the definition to the run's
- * documents.
+ * key and detail steps share joinedSQL, which ties the definition's queries to the run's
+ * documents, each statement and each UNION branch that uses IDCON on its own.
  */
 #include "appserver/posting/ASTranJZSvr.h"
 
@@ -14,6 +14,9 @@
 #include "core/meta/PCAttributeDef.h"
 #include "core/tools/PCTools.h"
 #include "platform/Exception.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 ASTranJZSvr::ASTranJZSvr(ASDBConnection* connection, const QString& eri)
     : ASService(connection, eri), dataSvr_(std::make_unique<ASDataSvr>(connection, eri)) {}
@@ -38,6 +41,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The alias under which the definition's queries read the run's ID table.
+const QLatin1String kIDAlias("TEMPTABLEOFTITLE");
+
+// The SQL with quoted text and comments blanked; every other character keeps its position.
+QString codeOf(const QString& sql) {
+    static const QRegularExpression quoted(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|--[^\\n]*|/\\*[\\s\\S]*?\\*/"));
+    QString code = sql;
+    auto it = quoted.globalMatch(sql);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        code.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), QLatin1Char(' ')));
+    }
+    return code;
+}
+
+// The SQL cut before each separator of statements or of UNION, EXCEPT and INTERSECT branches
+// outside parentheses: no part can use the FROM list of another.
+QStringList partsOf(const QString& sql) {
+    static const QRegularExpression mark(
+        QStringLiteral("[();]|(?<![\\w.:@#$])(?:GO|UNION|EXCEPT|INTERSECT)(?![\\w@#$])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList parts;
+    int depth = 0, start = 0;
+    auto it = mark.globalMatch(codeOf(sql));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.captured() == QLatin1String("(")) {
+            ++depth;
+        } else if (m.captured() == QLatin1String(")")) {
+            --depth;
+        } else if (depth == 0) {
+            parts << sql.mid(start, int(m.capturedStart()) - start);
+            start = int(m.capturedStart());
+        }
+    }
+    parts << sql.mid(start);
+    return parts;
+}
+
+// Whether the part refers to the alias without giving it to a table of its own.
+bool lacksIDTable(const QString& part) {
+    static const QRegularExpression used(QStringLiteral("\\b") + kIDAlias + QStringLiteral("\\s*\\."),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression declared(QStringLiteral("\\b") + kIDAlias + QStringLiteral("\\b(?!\\s*\\.)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString code = codeOf(part);
+    return code.contains(used) && !code.contains(declared);
+}
+
+} // namespace
 
 ASTranJZReq::ASTranJZReq(ASDBConnection* connection, const QString& eri, ASTranJZSvr* service)
     : ASRequirement(connection, eri, service), serviceJZ_(service) {}
@@ -82,27 +139,42 @@
 
 // The ID table joins by comma, so the condition put in place of IDCON is what limits the result:
 // with an ID table #T the list becomes "#T AS TEMPTABLEOFTITLE , ..." and, without IDCON in the
-// text, each row would pair with every ID of the run.
+// text, each row would pair with every ID of the run. Each part of the text that refers to the
+// alias gets the table in its own first FROM list; when none does, the text's first FROM list
+// gets it.
 QString ASTranJZReq::joinedSQL(const QString& path, const QString& condition, const QString& gap) const {
     const XMLNode node = GetAttributeDef()->getSubDefNode(path);
     if (!node)
         throw Exception(QStringLiteral("{错误元数据定义}") + FERI + QStringLiteral(" ") + path);
     const QString text = PCTools::ReplaceParam(node.Text(), QStringLiteral("IDCON"), condition);
-    QString left, right;
-    PCTools::SeparateStringByWord(text, QStringLiteral("FROM"), left, right, false);
-    if (right.trimmed().isEmpty())
-        throw Exception(QStringLiteral("没有发现SQL中  FROM  的位置"));
-    return left + gap + manager()->GetIDTableName() + QStringLiteral(" AS TEMPTABLEOFTITLE ,") + QStringLiteral(" ") +
-           right;
+    const QString idTable =
+        gap + manager()->GetIDTableName() + QStringLiteral(" AS ") + kIDAlias + QStringLiteral(" , ");
+    const auto joined = [&idTable](const QString& sql) -> QString {
+        QString left, right;
+        PCTools::SeparateStringByWord(sql, QStringLiteral("FROM"), left, right, false);
+        if (right.trimmed().isEmpty())
+            throw Exception(QStringLiteral("没有发现SQL中  FROM  的位置"));
+        return left + idTable + right;
+    };
+    QStringList parts = partsOf(text);
+    bool placed = false;
+    for (QString& part : parts) {
+        if (lacksIDTable(part)) {
+            part = joined(part);
+            placed = true;
+        }
+    }
+    // The line break keeps a comment that ends one part from reaching into the next.
+    return placed ? parts.join(QLatin1Char('\n')) : joined(text);
 }
 
 void ASTranJZReq::BookMain() {
     const QString rebuilt = joinedSQL(QStringLiteral("PROCESS.SQLMAIN"),
                                       QStringLiteral(" (") + GetMainTableName() + QStringLiteral(".") +
-                                          GetMainTableID() + QStringLiteral(" = TEMPTABLEOFTITLE.id ) "),
+                                          GetMainTableID() + QStringLiteral(" = ") + kIDAlias + QStringLiteral(".id ) "),
                                       QStringLiteral("  "));
     // The outer select picks columns by name: SQLMAIN must yield every key column and trantime
-    // under those names, in any order.
+    // under those names, in any order. It may be a UNION whose branches each use IDCON.
     const QString cols = serviceJZ_->GetIDCols();
     dbConnection_->ExeSQL(QStringLiteral(" insert into ") + serviceJZ_->GetTitleTableName() + QStringLiteral("(") +
                           cols + QStringLiteral(",trantime) ") + QStringLiteral(" select ") + cols +
@@ -116,9 +188,9 @@
         return;
     const QString rebuilt = joinedSQL(QStringLiteral("PROCESS.SQLSUB"),
                                       QStringLiteral(" ( ") + GetMainTableName() + QStringLiteral(".") +
-                                          GetMainTableID() + QStringLiteral(" = TEMPTABLEOFTITLE.id)"),
+                                          GetMainTableID() + QStringLiteral(" = ") + kIDAlias + QStringLiteral(".id)"),
                                       QStringLiteral(" "));
-    // GO separates statements; nothing is committed before the run ends, so a later failure takes
-    // these details back with the rest of the run.
+    // GO separates statements, and each may use IDCON; nothing is committed before the run ends, so
+    // a later failure takes these details back with the rest of the run.
     dbConnection_->ExeSQLInBatches(rebuilt, qint64(m->GetDataSvr()->GetEntityID()));
 }
